The tests in this file drive the recording dialogs through bare numbers: a script clicks 314, types into 254 and reads 279, and comments have to explain which number is which control. The same number can also belong to different controls in different dialogs. This makes the scripts slow to read, and a failed check prints only the number.

Please make the dialogs and controls used in these tests readable by name, with each name tied to the dialog it belongs to. What the tests do and expect must stay exactly as it is.

The tests here play a person at a dialog, so their value depends on how easily the script reads as a sequence of actions. At present the sequence is mostly numbers. In the control settings test the script clicks 314, then 212, then 211 and 278, then types into 254. I can only follow it by reading the nearby comments, one of which exists mainly to say that 212 is manual and 211 is automatic.

The numbers also weaken failures. The googletest comparison macros print the source text of the expression that they compare. When the check on 256 fails, the output contains d.GetDlgItemText(256) and the expected "120.00", and nothing says which field was wrong. The reader has to find the test, and then work out the control from its neighbours or from the template.

A third problem is that an id has a meaning only within one dialog. In the Enter Value test 234 is the step field and 237 switches to set equal. ResponseEditor uses the same two values for kIdOnOff and kIdLastLeft. The number 1 closes the level selector, the keypress options and the add-on question, while the recording options and Enter Value close on 314. Anyone who copies a step from one script to another can easily carry over a wrong assumption.

The file already shows a better style in one place. The test that loads a response for the KFL module reads E::kIdSelectionText and clicks E::kIdCancel, and both lines explain themselves. I want the remaining dialogs to read like that. ResponseEditor publishes its ids in its own class, but whether the other dialog classes do so still has to be checked, so I do not rely on it. The names belong in this test file, where they need nothing from any header.

I prefer one small struct per dialog to one flat list of constants. A flat list would need prefixes to separate the two OK buttons with value 314 from the three with value 1, and nothing would tie a control to its window. With a struct, OptionsIds::kOk and LevelSelectIds::kOk state the difference where they are used, and the template number sits beside its controls as kDialog. Plain enums would group them too, but an unscoped enum spills its names and a scoped one needs a cast at each call.

Each id is a static constexpr uint32_t. That is the parameter type of Click, Type, GetDlgItem, GetDlgItemText and IsDlgButtonChecked, so no signed literal is converted any more. ExpectDialog has one overload for a template id and one for a caption, and a uint32_t matches the template id overload exactly. The constants are static members, so the lambdas can use them without capturing anything, including those that have an empty capture list.

The names have to come from what the tests themselves establish. Most are direct: 261 is the box that the KFL rule text calls 'Use Sensor', 262 shows "Auto. Light Unit", 279 holds the steady Pn value and 284 is the list view of levels. For 256, which shows "120.00", I choose kZeroSettle, because the fixture's response has a zero settle time of 120 and an interval of 10, which fits the "10.00" in 254. That is an inference, but a strong one.

Two names need more care. Button 315 is described as the way to leave the options other than 314, and 314 ends the dialog with IDOK, so 315 is probably Cancel and I name it so. The list 288 shows "Entered Values", but the checks do not say which quantity it belongs to. I call it kValueSource and note the text that it opens on, because a more specific name would claim something the test does not prove.

One example from the options test: today the check asks for d.GetDlgItemText(254) after the refused entry and expects "1". Afterwards it asks for d.GetDlgItemText(OptionsIds::kRecordInterval), which is the same 254, and still expects "1". The focus check that follows compares GetFocus with the same control as before. Only the text printed on a failure differs, and it then names the record interval.

The message sent straight to the dialog is the second example. SendMessage receives WM_COMMAND with wParam 261 and lParam 0. With OptionsIds::kUseSensor the uint32_t value 261 widens to uintptr_t without change, so the id and the code of 0 reach the handler as they do now. The box must still read BST_CHECKED afterwards, which keeps the test of the handler itself intact.

The comments have to move along with the code. Several of them explain steps by number, such as the click on 314, the value in 303 and the step in 234, the box 278, and the further click on 280 in the level selector. If they kept the numbers, a reader would have to map back from names to ids, so I reword them to name the control. The statements about behaviour stay as they are: manual mode still only disables the steady Pn controls, and the refused 5 still stays in its field.

Some numbers are better left alone. The 3 in the level selector is a row index that follows from typing 4, and the comment above that test explains it. The 6 is a column of the list, 20101 is a help context, and 295 is a string of the control. None of these is a control id or a dialog number, and mixing them into the id groups would blur what the groups mean.

Longer names push a few one-line steps past the width that the file keeps to, so those lambdas open over three lines like their neighbours. The order of steps matters more than their layout. Each expected message box has to be queued before the step that raises it, so the Do step that expects the record interval error stays ahead of the typing and the Tab. No step changes its place.

The suite itself is what guards this change. Every expectation, message text, answer and return value stays, and the ids resolve to the same values, so all tests should pass just as before. If a constant had a wrong value, the script would act on another control and the test using it would most likely fail. I therefore see no need for a separate test of the constants, but I will compare each value with the number it replaces.

@@ -32,6 +32,73 @@
 
 using ResponseDialogsTest = ResponseEditorTest;
 
+// The template number and the control ids of each dialog, named for what the person sees there. An
+// id means something only inside its own dialog: ResponseEditor has other controls under some of
+// these numbers. So each dialog has a group of its own.
+
+// The recording options of a response.
+struct OptionsIds {
+    static constexpr uint32_t kDialog = 213;
+    static constexpr uint32_t kAutomatic = 211;
+    static constexpr uint32_t kManual = 212;
+    static constexpr uint32_t kRepeats = 252;
+    static constexpr uint32_t kRecordInterval = 254;
+    static constexpr uint32_t kZeroSettle = 256;
+    static constexpr uint32_t kUseSensor = 261;
+    static constexpr uint32_t kLightType = 262;
+    static constexpr uint32_t kUseSteadyPn = 278;
+    static constexpr uint32_t kSteadyPn = 279;
+    static constexpr uint32_t kValueSource = 288;  // opens on "Entered Values"
+    static constexpr uint32_t kOk = 314;
+    static constexpr uint32_t kCancel = 315;
+    static constexpr uint32_t kModuleOptions = 371;
+};
+
+// Enter Value: a value for the selected levels, and a step or the choice to set them equal.
+struct EnterValueIds {
+    static constexpr uint32_t kDialog = 209;
+    static constexpr uint32_t kStep = 234;
+    static constexpr uint32_t kSetEqual = 237;
+    static constexpr uint32_t kValue = 303;
+    static constexpr uint32_t kOk = 314;
+    static constexpr uint32_t kValueLabel = 320;
+    static constexpr uint32_t kStepLabel = 327;
+};
+
+// The choice of a response's level.
+struct LevelSelectIds {
+    static constexpr uint32_t kDialog = 203;
+    static constexpr uint32_t kOk = 1;
+    static constexpr uint32_t kLevel = 215;
+    static constexpr uint32_t kFileName = 240;
+    static constexpr uint32_t kResponseName = 250;
+    static constexpr uint32_t kEnabled = 280;
+    static constexpr uint32_t kLevelList = 284;
+    static constexpr uint32_t kMode = 310;
+};
+
+// The keypress options.
+struct KeypressIds {
+    static constexpr uint32_t kDialog = 232;
+    static constexpr uint32_t kOk = 1;
+    static constexpr uint32_t kHelp = 369;
+    static constexpr uint32_t kModuleOptions = 370;
+};
+
+// The add-on question.
+struct AddOnIds {
+    static constexpr uint32_t kDialog = 233;
+    static constexpr uint32_t kOk = 1;
+    static constexpr uint32_t kCancel = 2;
+    static constexpr uint32_t kQuestion = 372;
+};
+
+// The manual PAR message.
+struct ManualParIds {
+    static constexpr uint32_t kDialog = 219;
+    static constexpr uint32_t kMessage = 285;
+};
+
 // With no selection GetCurSel returns a negative index. That gives an empty text here, so a
 // comparison fails plainly and no entry is asked for under that index.
 std::string SelectedText(platform::Dialog& d, uint32_t id) {
@@ -42,7 +109,7 @@
 
 // Only PAREntered breaks the rule at the start, as LightType 1 is already the automatic light
 // unit. The dialog corrects it to 0, locks the sensor box and the light list, and sets bModified
-// although the person changed neither. Button 371 reports to the sink, and 314 closes with OK.
+// although the person changed neither. The module's button reports to the sink, and OK closes.
 TEST_F(ResponseDialogsTest, TheKflModuleNeedsTheLightUnitWithPARFromItsSensor) {
     ResponseRecordDlg dialog(&control);
     dialog.iPluginType = 1;
@@ -52,24 +119,24 @@
     dialog.pControl = &control;
     dialog.iEditorPluginType = 1;
     host.ExpectMessageBox(kKflRule, platform::IDOK);
-    host.ExpectDialog(213, [](ScriptedHost::DialogScript& s) {
-        s.Do([](platform::Dialog& d) {
-            EXPECT_EQ(d.IsDlgButtonChecked(261), platform::BST_CHECKED);
-            EXPECT_FALSE(d.GetDlgItem(261)->IsWindowEnabled());
-            EXPECT_EQ(SelectedText(d, 262), "Auto. Light Unit");
-            EXPECT_FALSE(d.GetDlgItem(262)->IsWindowEnabled());
-            EXPECT_EQ(d.GetDlgItemText(371), "KFL Options");
-            EXPECT_TRUE(d.GetDlgItem(371)->IsWindowEnabled());
+    host.ExpectDialog(OptionsIds::kDialog, [](ScriptedHost::DialogScript& s) {
+        s.Do([](platform::Dialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(OptionsIds::kUseSensor), platform::BST_CHECKED);
+            EXPECT_FALSE(d.GetDlgItem(OptionsIds::kUseSensor)->IsWindowEnabled());
+            EXPECT_EQ(SelectedText(d, OptionsIds::kLightType), "Auto. Light Unit");
+            EXPECT_FALSE(d.GetDlgItem(OptionsIds::kLightType)->IsWindowEnabled());
+            EXPECT_EQ(d.GetDlgItemText(OptionsIds::kModuleOptions), "KFL Options");
+            EXPECT_TRUE(d.GetDlgItem(OptionsIds::kModuleOptions)->IsWindowEnabled());
         });
         // While the rule holds, the box does not move.
         s.Do([](platform::Dialog& d) {
             // Sent straight to the dialog because the box is disabled. This checks that the
             // command handler itself keeps the rule, beyond the box being greyed out.
-            d.SendMessage(platform::WM_COMMAND, 261, 0);
-            EXPECT_EQ(d.IsDlgButtonChecked(261), platform::BST_CHECKED);
-        });
-        s.Click(371);
-        s.Click(314);
+            d.SendMessage(platform::WM_COMMAND, OptionsIds::kUseSensor, 0);
+            EXPECT_EQ(d.IsDlgButtonChecked(OptionsIds::kUseSensor), platform::BST_CHECKED);
+        });
+        s.Click(OptionsIds::kModuleOptions);
+        s.Click(OptionsIds::kOk);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.bModified, 1);
@@ -92,14 +159,14 @@
         platform::IDOK);
     // The settings to review, already right; the module's options cannot
     // be edited from here.
-    host.ExpectDialog(213, [](ScriptedHost::DialogScript& s) {
-        s.Do([](platform::Dialog& d) {
-            EXPECT_EQ(d.IsDlgButtonChecked(261), platform::BST_CHECKED);
-            EXPECT_EQ(SelectedText(d, 262), "Auto. Light Unit");
-        });
-        // The options are left by 315 here and not by 314. The correction was made before they
+    host.ExpectDialog(OptionsIds::kDialog, [](ScriptedHost::DialogScript& s) {
+        s.Do([](platform::Dialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(OptionsIds::kUseSensor), platform::BST_CHECKED);
+            EXPECT_EQ(SelectedText(d, OptionsIds::kLightType), "Auto. Light Unit");
+        });
+        // The options are left by Cancel here and not by OK. The correction was made before they
         // opened and stays in the editor's response.
-        s.Click(315);
+        s.Click(OptionsIds::kCancel);
     });
     ResponseEditor editor(&control);
     Run(
@@ -115,7 +182,7 @@
         1);
 }
 
-// Two ways of refusing a number are checked. Steady Pn is tested on the click on 314, and
+// Two ways of refusing a number are checked. Steady Pn is tested on the click on OK, and
 // answering with Cancel brings the old 0.50 back. The record interval is tested on leaving the
 // field, and answering with OK keeps the wrong text and returns the focus to it.
 TEST_F(ResponseDialogsTest, ControlSettingsCheckTheirNumbersAndFollowTheResponseMode) {
@@ -123,32 +190,36 @@
     dialog.RepeatsPerLevel = 3;
     dialog.SteadyPnValue = 0.5f;
     dialog.UseSteadyPn = 0;
-    host.ExpectDialog(213, [&](ScriptedHost::DialogScript& s) {
+    host.ExpectDialog(OptionsIds::kDialog, [&](ScriptedHost::DialogScript& s) {
         s.Do([&](platform::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(252), "3");
-            EXPECT_EQ(d.GetDlgItemText(254), "10.00");
-            EXPECT_EQ(d.GetDlgItemText(256), "120.00");
-            EXPECT_EQ(d.GetDlgItemText(279), "0.50");
-            EXPECT_FALSE(d.GetDlgItem(279)->IsWindowEnabled());
-            EXPECT_FALSE(d.GetDlgItem(371)->IsWindowVisible());  // no add-on
-            EXPECT_EQ(SelectedText(d, 288), "Entered Values");
+            EXPECT_EQ(d.GetDlgItemText(OptionsIds::kRepeats), "3");
+            EXPECT_EQ(d.GetDlgItemText(OptionsIds::kRecordInterval), "10.00");
+            EXPECT_EQ(d.GetDlgItemText(OptionsIds::kZeroSettle), "120.00");
+            EXPECT_EQ(d.GetDlgItemText(OptionsIds::kSteadyPn), "0.50");
+            EXPECT_FALSE(d.GetDlgItem(OptionsIds::kSteadyPn)->IsWindowEnabled());
+            EXPECT_FALSE(d.GetDlgItem(OptionsIds::kModuleOptions)->IsWindowVisible());  // no add-on
+            EXPECT_EQ(SelectedText(d, OptionsIds::kValueSource), "Entered Values");
             // A value the edit cannot take is refused even while it is disabled.
-            d.SetDlgItemText(279, "2.5");
+            d.SetDlgItemText(OptionsIds::kSteadyPn, "2.5");
             host.ExpectMessageBox("Steady Pn Error\nSteady Pn must be between 0.20 and 2.00",
                                   platform::IDCANCEL);
         });
-        s.Click(314);
-        s.Do([](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(279), "0.50"); });
-        // 212 is manual and 211 automatic. Manual disables the steady Pn box 278 as well as its
-        // value 279; back in automatic, the value opens only once 278 is checked.
-        s.Click(212);
-        s.Do([](platform::Dialog& d) {
-            EXPECT_FALSE(d.GetDlgItem(278)->IsWindowEnabled());
-            EXPECT_FALSE(d.GetDlgItem(279)->IsWindowEnabled());
-        });
-        s.Click(211);
-        s.Click(278);
-        s.Do([](platform::Dialog& d) { EXPECT_TRUE(d.GetDlgItem(279)->IsWindowEnabled()); });
+        s.Click(OptionsIds::kOk);
+        s.Do([](platform::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(OptionsIds::kSteadyPn), "0.50");
+        });
+        // Manual disables the steady Pn box as well as its value; back in automatic, the value
+        // opens only once the box is checked.
+        s.Click(OptionsIds::kManual);
+        s.Do([](platform::Dialog& d) {
+            EXPECT_FALSE(d.GetDlgItem(OptionsIds::kUseSteadyPn)->IsWindowEnabled());
+            EXPECT_FALSE(d.GetDlgItem(OptionsIds::kSteadyPn)->IsWindowEnabled());
+        });
+        s.Click(OptionsIds::kAutomatic);
+        s.Click(OptionsIds::kUseSteadyPn);
+        s.Do([](platform::Dialog& d) {
+            EXPECT_TRUE(d.GetDlgItem(OptionsIds::kSteadyPn)->IsWindowEnabled());
+        });
         // Queued ahead of the typing, because Tab raises the box as it leaves the field: 1 lies
         // below the lower limit of 1.60.
         s.Do([&](platform::Dialog&) {
@@ -157,66 +228,66 @@
                 "and 3600.00.",
                 platform::IDOK);
         });
-        s.Type(254, "1");
+        s.Type(OptionsIds::kRecordInterval, "1");
         s.Key(platform::VK_TAB);
         s.Do([](platform::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(254), "1");
-            EXPECT_EQ(d.GetFocus(), d.GetDlgItem(254));
-        });
-        s.Type(254, "2.5");
-        s.Click(212);  // manual: steady Pn goes with it
-        s.Click(314);
+            EXPECT_EQ(d.GetDlgItemText(OptionsIds::kRecordInterval), "1");
+            EXPECT_EQ(d.GetFocus(), d.GetDlgItem(OptionsIds::kRecordInterval));
+        });
+        s.Type(OptionsIds::kRecordInterval, "2.5");
+        s.Click(OptionsIds::kManual);  // steady Pn goes with it
+        s.Click(OptionsIds::kOk);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.bModified, 1);
-    // Manual mode only disables the steady Pn controls. The check set through 278 survives the
+    // Manual mode only disables the steady Pn controls. The check set in the box survives the
     // switch, so UseSteadyPn is still 1 while Automatic is 0.
     EXPECT_EQ(dialog.Automatic, 0);
     EXPECT_EQ(dialog.UseSteadyPn, 1);
     EXPECT_FLOAT_EQ(dialog.RecordInterval, 2.5f);
 }
 
-// The limits 10 to 3600 apply to the value in 303, not to the step in 234: a step of 1 passes
-// while a value of 5 raises the box. After that refusal the 5 stays in the field and keeps the
-// focus.
+// The limits 10 to 3600 apply to the value, not to the step: a step of 1 passes while a value of 5
+// raises the box. After that refusal the 5 stays in the field and keeps the focus.
 TEST_F(ResponseDialogsTest, EnterValueChecksItsFieldsAndKeepsEnterAndEscapeToItsButtons) {
     InputEditor dialog(&control, InputEditor::kSettle, InputEditor::kIncrement, 45, 45, 10, 3600,
                        330);
-    host.ExpectDialog(209, [&](ScriptedHost::DialogScript& s) {
+    host.ExpectDialog(EnterValueIds::kDialog, [&](ScriptedHost::DialogScript& s) {
         s.Do([](platform::Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Enter Value");
-            EXPECT_EQ(d.GetDlgItemText(320), "Level Settle &Value (Increment)");
-            EXPECT_EQ(d.GetFocus(), d.GetDlgItem(234));
+            EXPECT_EQ(d.GetDlgItemText(EnterValueIds::kValueLabel),
+                      "Level Settle &Value (Increment)");
+            EXPECT_EQ(d.GetFocus(), d.GetDlgItem(EnterValueIds::kStep));
         });
         // A step below the smallest settle time is fine.
-        s.Type(234, "1");
+        s.Type(EnterValueIds::kStep, "1");
         s.Do([&](platform::Dialog&) {
             host.ExpectMessageBox("Integer value between 10 and 3600 expected for Level Settle. ",
                                   platform::IDOK);
         });
-        s.Type(303, "5");
+        s.Type(EnterValueIds::kValue, "5");
         s.Key(platform::VK_TAB);
         s.Do([](platform::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(303), "5");
-            EXPECT_EQ(d.GetFocus(), d.GetDlgItem(303));
+            EXPECT_EQ(d.GetDlgItemText(EnterValueIds::kValue), "5");
+            EXPECT_EQ(d.GetFocus(), d.GetDlgItem(EnterValueIds::kValue));
         });
         // Neither key may close the dialog. After both, the field shows the starting 45 again and
         // the window still exists.
         s.Key(platform::VK_ESCAPE);
         s.Key(platform::VK_RETURN);
         s.Do([](platform::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(303), "45");
+            EXPECT_EQ(d.GetDlgItemText(EnterValueIds::kValue), "45");
             EXPECT_TRUE(d.IsWindow());
         });
         // Changes from increment to set equal: the labels change and the step field is disabled.
         // The typed step is kept all the same, so iStep is 1 at the end.
-        s.Click(237);
-        s.Do([](platform::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(327), "&Set Equal to:");
-            EXPECT_EQ(d.GetDlgItemText(320), "Level Settle &Value");
-            EXPECT_FALSE(d.GetDlgItem(234)->IsWindowEnabled());
-        });
-        s.Click(314);
+        s.Click(EnterValueIds::kSetEqual);
+        s.Do([](platform::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(EnterValueIds::kStepLabel), "&Set Equal to:");
+            EXPECT_EQ(d.GetDlgItemText(EnterValueIds::kValueLabel), "Level Settle &Value");
+            EXPECT_FALSE(d.GetDlgItem(EnterValueIds::kStep)->IsWindowEnabled());
+        });
+        s.Click(EnterValueIds::kOk);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.iStart, 45);
@@ -238,39 +309,39 @@
     dialog.szFileName = "curve.rsp";
     dialog.response = response;
     dialog.iLevel = 45;
-    host.ExpectDialog(203, [&](ScriptedHost::DialogScript& s) {
+    host.ExpectDialog(LevelSelectIds::kDialog, [&](ScriptedHost::DialogScript& s) {
         s.Do([&](platform::Dialog& d) {
-            auto* list = d.GetDlgItemAs<platform::ListView>(284);
+            auto* list = d.GetDlgItemAs<platform::ListView>(LevelSelectIds::kLevelList);
             EXPECT_EQ(list->GetNextItem(-1, platform::LVNI_SELECTED), 0);
-            EXPECT_EQ(d.GetDlgItemText(215), "1");
-            EXPECT_EQ(d.GetDlgItemText(240), "curve.rsp");
-            EXPECT_EQ(d.GetDlgItemText(250), "Curve 1");
-            EXPECT_EQ(d.GetDlgItemText(310), "Manual");
-            EXPECT_EQ(d.IsDlgButtonChecked(280), platform::BST_CHECKED);
+            EXPECT_EQ(d.GetDlgItemText(LevelSelectIds::kLevel), "1");
+            EXPECT_EQ(d.GetDlgItemText(LevelSelectIds::kFileName), "curve.rsp");
+            EXPECT_EQ(d.GetDlgItemText(LevelSelectIds::kResponseName), "Curve 1");
+            EXPECT_EQ(d.GetDlgItemText(LevelSelectIds::kMode), "Manual");
+            EXPECT_EQ(d.IsDlgButtonChecked(LevelSelectIds::kEnabled), platform::BST_CHECKED);
             // Expected before the text is set, since SetDlgItemText raises the box at once. Cancel
             // puts the 1 back in place of the 31.
             host.ExpectMessageBox("Response Level must be between 1 and 30",
                                   platform::MB_OKCANCEL | platform::MB_ICONWARNING,
                                   platform::IDCANCEL);
-            d.SetDlgItemText(215, "31");
-            EXPECT_EQ(d.GetDlgItemText(215), "1");
-            d.SetDlgItemText(215, "4");
+            d.SetDlgItemText(LevelSelectIds::kLevel, "31");
+            EXPECT_EQ(d.GetDlgItemText(LevelSelectIds::kLevel), "1");
+            d.SetDlgItemText(LevelSelectIds::kLevel, "4");
             EXPECT_EQ(list->GetNextItem(-1, platform::LVNI_SELECTED), 3);
         });
         // Checked, then the third state (no change), then unchecked.
-        s.Click(280);
-        s.Click(280);
+        s.Click(LevelSelectIds::kEnabled);
+        s.Click(LevelSelectIds::kEnabled);
         s.Do([&](platform::Dialog& d) {
-            auto* list = d.GetDlgItemAs<platform::ListView>(284);
+            auto* list = d.GetDlgItemAs<platform::ListView>(LevelSelectIds::kLevelList);
             EXPECT_EQ(list->GetItemText(3, 6), "NO");
             host.ExpectMessageBox("Current Level is NOT Enabled",
                                   platform::MB_OK | platform::MB_ICONWARNING, platform::IDOK);
         });
         // The first OK meets level 4 switched off and is refused with the warning, so the dialog
-        // stays open. One more click on 280 enables the level, and the second OK closes.
-        s.Click(1);
-        s.Click(280);
-        s.Click(1);
+        // stays open. One more click on the box enables the level, and the second OK closes.
+        s.Click(LevelSelectIds::kOk);
+        s.Click(LevelSelectIds::kEnabled);
+        s.Click(LevelSelectIds::kOk);
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.iLevel, 3);
@@ -278,8 +349,8 @@
 }
 
 // For the first request no window may open: the return is 3, which is neither IDOK nor IDCANCEL,
-// and the host's log stays empty. For the second, 370 asks for the module's options through the
-// sink, 369 opens the help topic and 1 closes with OK.
+// and the host's log stays empty. For the second, one button asks for the module's options through
+// the sink, the help button opens the help topic and OK closes.
 TEST_F(ResponseDialogsTest, KeypressOptionsOnlyForTheKflModule) {
     CRecordingDialogs dialogs(control);
     EditorRequest none{"", 0, 0, 0, 0, 0, "", "", ""};
@@ -287,11 +358,13 @@
     EXPECT_TRUE(host.Log().empty());
 
     EditorRequest kfl{"", 0, 0, 1, 7, 2, "kfl.kfl", "", ""};
-    host.ExpectDialog(232, [](ScriptedHost::DialogScript& s) {
-        s.Do([](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(370), "&Edit KFL options"); });
-        s.Click(370);
-        s.Click(369);
-        s.Click(1);
+    host.ExpectDialog(KeypressIds::kDialog, [](ScriptedHost::DialogScript& s) {
+        s.Do([](platform::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(KeypressIds::kModuleOptions), "&Edit KFL options");
+        });
+        s.Click(KeypressIds::kModuleOptions);
+        s.Click(KeypressIds::kHelp);
+        s.Click(KeypressIds::kOk);
     });
     host.ExpectHelp(control.GetHelpFilePath(), 20101);
     EXPECT_EQ(dialogs.RunKeypressOptions(kfl), platform::IDOK);
@@ -299,25 +372,25 @@
 }
 
 // OK returns the number passed as the second argument, here 2. Closing from outside and cancelling
-// with button 2 both return -1000, so a caller cannot tell these two apart.
+// both return -1000, so a caller cannot tell these two apart.
 TEST_F(ResponseDialogsTest, TheAddOnQuestionOpensWhereItWasLeftAndCanBeClosedFromOutside) {
     CRecordingDialogs dialogs(control);
     // Left, top, right and bottom: a window 300 wide and 120 high at 40, 30. The second question,
     // from the same dialogs object, must open with exactly this rectangle.
     const platform::Rect moved{40, 30, 40 + 300, 30 + 120};
-    host.ExpectDialog(233, [&](ScriptedHost::DialogScript& s) {
+    host.ExpectDialog(AddOnIds::kDialog, [&](ScriptedHost::DialogScript& s) {
         s.Do([&](platform::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(372), "Sample Dark Adapted.\r\nContinue?");
+            EXPECT_EQ(d.GetDlgItemText(AddOnIds::kQuestion), "Sample Dark Adapted.\r\nContinue?");
             EXPECT_TRUE(dialogs.IsAddOnPromptOpen());
             d.MoveWindow(moved);
         });
-        s.Click(1);
+        s.Click(AddOnIds::kOk);
     });
     EXPECT_EQ(dialogs.ShowAddOnPrompt("Sample Dark Adapted.\r\nContinue?", 2), 2);
     EXPECT_FALSE(dialogs.IsAddOnPromptOpen());
 
     // The module moved on: the question goes, unanswered.
-    host.ExpectDialog(233, [&](ScriptedHost::DialogScript& s) {
+    host.ExpectDialog(AddOnIds::kDialog, [&](ScriptedHost::DialogScript& s) {
         s.Do([&](platform::Dialog& d) {
             EXPECT_EQ(d.GetWindowRect(), moved);
             // Called while ShowAddOnPrompt is still waiting. The script then clicks nothing and
@@ -327,17 +400,19 @@
         s.WaitUntilClosed();
     });
     EXPECT_EQ(dialogs.ShowAddOnPrompt("End Far Red Adaptation?", 3), -1000);
-    host.ExpectDialog(233, [](ScriptedHost::DialogScript& s) { s.Click(2); });
+    host.ExpectDialog(AddOnIds::kDialog,
+                      [](ScriptedHost::DialogScript& s) { s.Click(AddOnIds::kCancel); });
     EXPECT_EQ(dialogs.ShowAddOnPrompt("End Dark Adaptation?", 2), -1000);
 }
 
 TEST_F(ResponseDialogsTest, ManualParNamesTheValueToSet) {
     CRecordingDialogs dialogs(control);
-    host.ExpectDialog(219, [](ScriptedHost::DialogScript& s) {
+    host.ExpectDialog(ManualParIds::kDialog, [](ScriptedHost::DialogScript& s) {
         s.Do([](platform::Dialog& d) {
             // The escaped bytes are UTF-8 for the micro sign and the superscript two, which keeps
             // the source itself plain ASCII.
-            EXPECT_EQ(d.GetDlgItemText(285), "Set Light Unit to 1200 \xc2\xb5mol/m\xc2\xb2/s");
+            EXPECT_EQ(d.GetDlgItemText(ManualParIds::kMessage),
+                      "Set Light Unit to 1200 \xc2\xb5mol/m\xc2\xb2/s");
         });
         s.Key(platform::VK_ESCAPE);
     });
